The send tests of the broadcast editor take the id from the preparatory save without checking that the save succeeded. When it fails, they go on with an undefined id. They should stop there with a clear failure, so that a broken save is not mistaken for a broken send.

`save` returns `std::optional<qint64>`, and the controller documents that it is empty after a failure. The quota test, the refused send test and the lost answer test all write `*save(*ctl, u"嗨"_s, true)` and hand the result straight to `send`. Dereferencing an empty optional is undefined behaviour. Depending on the standard library build, that either aborts the process, which also loses the tests that have not run yet, or yields an arbitrary number that is then sent.

When the save stores broadcast 1, the present lines give `id` the value 1, and `send` gets 1 under the new lines as well. When the save returns `std::nullopt`, the present lines still call `send` with whatever the dereference produces, and the first visible failure is probably a mismatch in `snacks` or `asked`, which points at the send. Under the new lines the test ends at the check right after the save, before any send request is made.

I keep the optional in `id`, check it, and dereference it only in the call to `send`. The check has to stand in each test body, because `QVERIFY` and `QCOMPARE` only return from the function they are written in; inside a shared helper they would record the failure and the test would carry on. `value()` would avoid the undefined behaviour, but it reports an exception instead of a failed check at the save.

The refused send and lost answer tests also script `POST /v1/broadcasts/1/send`, so they silently rely on the id being 1. With an id of 2, the scripted reply would not apply to the send at all. There I compare with `std::optional<qint64>(1)`, which covers both the empty result and a wrong id. The quota test scripts no such route, so `QVERIFY(id)` is enough. The expectations about the send itself stay as they are.

@@ -224,8 +224,10 @@
         };
         QSignalSpy closing(ctl.get(), &BroadcastEditorController::closeRequested);
         // Saved quietly, so that snacks holds nothing but the texts of the send.
-        const qint64 id = *save(*ctl, u"嗨"_s, true);
-        await(ctl->send(id, false, std::nullopt));
+        const std::optional<qint64> id = save(*ctl, u"嗨"_s, true);
+        // A failed save leaves nothing to send, so the test ends here.
+        QVERIFY(id);
+        await(ctl->send(*id, false, std::nullopt));
         QCOMPARE(asked, quotaShort ? QStringList{u"本月 LINE 訊息額度剩 10 則，這次預計需要 120 則。"_s} : QStringList());
         QCOMPARE(snacks, told);
         QCOMPARE(broadcasts->sends().size(), sends);
@@ -238,12 +240,14 @@
     void refusedSend()
     {
         auto ctl = make();
-        const qint64 id = *save(*ctl, u"嗨"_s, true);
+        const std::optional<qint64> id = save(*ctl, u"嗨"_s, true);
+        // The route scripted below is that of broadcast 1.
+        QCOMPARE(id, std::optional<qint64>(1));
         // For a missing permission the user sees a fixed text, and the service's own "no" does not
         // show up.
         cloud->script(u"POST /v1/broadcasts/1/send"_s, FakeReply::error(403, u"forbidden"_s, u"no"_s));
         QSignalSpy closing(ctl.get(), &BroadcastEditorController::closeRequested);
-        await(ctl->send(id, false, std::nullopt));
+        await(ctl->send(*id, false, std::nullopt));
         QCOMPARE(snacks, QStringList{u"!傳送失敗：你的帳號沒有這個權限"_s});
         QVERIFY(closing.isEmpty());
     }
@@ -253,9 +257,11 @@
     void lostAnswerNeverSendsASecondBroadcast()
     {
         auto ctl = make();
-        const qint64 id = *save(*ctl, u"嗨"_s, true);
+        const std::optional<qint64> id = save(*ctl, u"嗨"_s, true);
+        // The route scripted below is that of broadcast 1.
+        QCOMPARE(id, std::optional<qint64>(1));
         cloud->script(u"POST /v1/broadcasts/1/send"_s, FakeReply::answerLost());
-        await(ctl->send(id, false, std::nullopt));
+        await(ctl->send(*id, false, std::nullopt));
         QCOMPARE(snacks, QStringList{u"!傳送失敗：雲端客服暫時無法使用（504）"_s});
         // The controller still knows its id, so this save is a change of the queued broadcast and
         // is refused. Had the id been forgotten, a second broadcast would have been created.
